The two benchmarks that run the full build, BM_ConstruireDepuisListes and BM_AnnulerConstruction, each spell out the same build request and the same handling of fresh output folders. If one copy changes without the other, the two stop measuring the same build. Describe that request in one place, and keep the inputs, the output folder names and the measured work as they are.

BM_ConstruireDepuisListes and BM_AnnulerConstruction open in the same way. Each declares a QTemporaryDir called sortie and a counter n. On every iteration each then fills a builder::DemandeListes with paire.ancienne, paire.nouvelle and a folder named after n++. The counter matters because builder::DemandeListes asks for an output folder that does not exist yet, or at most an empty one, so a second iteration cannot reuse the first one's folder. That rule is currently applied by hand in two places, and neither place says why the counter is there.

What I want to share is more than the four lines that fill the request, because the temporary directory and the counter only make sense together with them. A free function taking the pair, the directory and the counter would still leave both benchmarks declaring and passing the last two. I therefore prefer a small struct, Demandes, that owns sortie and n and hands out the next request through suivante(). Its comment can then state the folder rule once. It holds the Paire by reference, which is safe because each benchmark passes its own function-level static, and that static outlives the local Demandes object.

The values stay the same. In the present lines, the first iteration of either benchmark has n equal to 0, so d.sortie is the path of "0" inside the temporary directory, and the second iteration gets "1". With the new lines, the first call to suivante() reads n as 0 and gives the path of "0", and the second call gives "1". In both versions d.ancienne and d.nouvelle are the two paths held by paire. The edition numbers are not set today and will not be set by suivante(), so the defaults of builder::DemandeListes, 7 and 8, still apply.

The position of the Demandes object needs care. It has to be declared before the loop, where sortie and n are today. Inside the loop, every iteration would create and delete a temporary directory, and that work would count in the measured time. Declared outside, the directory lives until the benchmark function returns, as it does now, and only the filling of the request happens within an iteration, which is already the case. I keep a local d in both loops so that the code after it can go on using the same name. It can be const, since construireDepuisListes takes the request by const reference.

I leave the static const Paire paire declaration in each benchmark, because changing how the word lists are shared is a different question from how a request is built. No assertion is needed for this change. The useful check is to compile the benchmarks and run both of them for more than one iteration, since a counter that failed to advance would point the second build at a folder that is probably already filled, and the build should then refuse it.

@@ -68,18 +68,33 @@
     }
 };
 
+// Successive build requests for one pair of lists. Each gets its own output folder, since a build
+// refuses one that is already filled; all of them go away with this object.
+struct Demandes {
+    const Paire& paire;
+    QTemporaryDir sortie;
+    int n = 0;
+
+    explicit Demandes(const Paire& p) : paire(p) {}
+
+    builder::DemandeListes suivante()
+    {
+        builder::DemandeListes d;
+        d.ancienne = paire.ancienne;
+        d.nouvelle = paire.nouvelle;
+        d.sortie = sortie.filePath(QString::number(n++));
+        return d;
+    }
+};
+
 // The whole build from two lists: reading, checks, grammar, the 28 bases, side lists, notes and the
 // files written. Peak memory is that of the whole process (run this benchmark alone).
 void BM_ConstruireDepuisListes(benchmark::State& state)
 {
     static const Paire paire;
-    QTemporaryDir sortie;
-    int n = 0;
+    Demandes demandes(paire);
     for (auto _ : state) {
-        builder::DemandeListes d;
-        d.ancienne = paire.ancienne;
-        d.nouvelle = paire.nouvelle;
-        d.sortie = sortie.filePath(QString::number(n++));
+        const builder::DemandeListes d = demandes.suivante();
         const builder::RapportListes r = builder::construireDepuisListes(d);
         if (!r.erreur.isEmpty())
             state.SkipWithError(r.erreur.toLocal8Bit().constData());
@@ -133,14 +148,10 @@
 void BM_AnnulerConstruction(benchmark::State& state)
 {
     static const Paire paire;
-    QTemporaryDir sortie;
-    int n = 0;
+    Demandes demandes(paire);
     double pire = 0, pireCpu = 0;
     for (auto _ : state) {
-        builder::DemandeListes d;
-        d.ancienne = paire.ancienne;
-        d.nouvelle = paire.nouvelle;
-        d.sortie = sortie.filePath(QString::number(n++));
+        const builder::DemandeListes d = demandes.suivante();
         std::atomic<bool> annuler = false;
         QElapsedTimer depuis;
         double cpu = 0;
